The envelope fuzz target only sees a trusted document when the input already carries a valid signature. Any change the fuzzer makes to such a payload breaks that signature, so the checks on accepted documents see hardly any new payloads. Let the property list of each input also be validated as a properly signed document, signed with a key generated by the fuzzing process. It must be trusted and come back exactly as it was read, also when the same platform is asked again. The same envelope with an altered payload must be rejected with a reason.

The target reads the input as a property list, takes the root dictionary as the envelope, and asks first a new `StationPlatform` and then the long-lived `seasoned` one for a verdict. The envelope, including its signatures, comes entirely from the input. A document is therefore trusted only if the input already contains a signature that fits both its payload and the key file. A fuzzer cannot find such a signature by mutation. It can start from a signed seed, but as soon as it changes one payload byte, the signature no longer matches.

As a result, almost every input ends as a rejection. What lies behind a valid signature, namely reading the payload, returning its value and serving it again from the platform's cache, is exercised with little more than the payloads of the seeds. Take the eight-byte old-style text `{a = 1;}`. At present it is read as a dictionary without a payload, both platforms reject it, and the run says nothing about how a signed document with this content would be treated.

The library can supply the missing signature. `signPropertyList` takes the bytes of a property-list file and a private key file, and `generateKeyPair` makes a suitable pair. By the time the verdicts are requested, the input is known to be a property list with a dictionary at its root, which is just what `signPropertyList` asks of a payload. So I can sign `document` itself and demand success at each step. With `{a = 1;}`, the new check expects a trusted value whose exact text is `{k1:as1:1}`, the same as that of the value already read from the input.

I generate the pair once per process instead of writing a private key into the source. The key differs between runs, but the expected outcome does not depend on it, so a failing input should still reproduce. Ed25519 is the natural choice, because its keys are quick to generate and signing is cheap, and this now happens for every input that is read successfully and has a dictionary at its root. The alternative of signing only some inputs, chosen by a byte of the input, would change the input format and the meaning of existing seeds, so I leave the format alone.

`keyFile` needs a small change first. It keeps one static memory file and overwrites it on each call, so a private key written there would be lost as soon as a public key followed. I let the caller pass the file descriptor. The private and the public key each get a memory file that is written once, while the input's key file keeps its own static descriptor and is still rewritten for every input. The check for a failed `memfd_create` stays in `keyFile` and so covers all three files.

The signed envelope goes to `seasoned` twice. The first call has to verify the signature, and the second should be answered from the cache, since the payload, signatures and key file are the same. Both must give the same exact text. This also serves the existing comparison, because `seasoned` has then just handled other documents before it judges the input's own envelope.

For the rejection, I append a line feed to the payload and keep the signature. Flipping a byte would often make the payload unreadable, and then a rejection would prove little. Old-style text and XML should normally still read as the same property list with a line feed at the end, so for them only the signature gives a reason to refuse. `{a = 1;}` becomes nine bytes with the same content, and must be rejected with a text that is not empty. This comes directly after the unchanged document was trusted, so a cache that confused the two would be caught. Appending also works without choosing a position in the payload.

One limit remains: a platform rejects payloads larger than `kLargestRuleDocument`, which is 64 MiB, and the new check would abort on such an input. libFuzzer's inputs are far smaller unless someone raises the maximum length on purpose, so I add no branch for it. The seeds worth keeping for this target are a small document in each encoding, an envelope with a valid signature, and an input that begins with a key file.

@@ -1,7 +1,8 @@
 // Signed envelopes and key files. The input is a property list. If it begins with '-', a key file and a form feed come
 // first. A rejection must have a reason, and a trusted document must equal its payload or the document in its
 // statement. A platform that has seen other documents must give the same answer as a new one, and the same answer
-// again.
+// again. The property list is also signed with a key of this process: it must then be trusted, and rejected if its
+// payload is changed afterwards.
 
 #include <sys/mman.h>
 #include <tavik/PropertyList.h>
@@ -21,9 +22,8 @@
     "MCowBQYDK2VwAyEALs39Hf5UvT41UpQ2s6RYm/5TcdNVxrD3zjoxtNF7SCY=\n"
     "-----END PUBLIC KEY-----\n";
 
-// Writes the key file to memory and returns its path.
-std::string keyFile(std::string_view text) {
-  static const int file = memfd_create("keys", MFD_CLOEXEC);
+// Writes a key file to `file`, which is a file in memory, and returns its path.
+std::string keyFile(int file, std::string_view text) {
   if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, text.data(), text.size(), 0) < 0) std::abort();
   return "/proc/self/fd/" + std::to_string(file);
 }
@@ -37,6 +37,38 @@
   Verdict verdict;
   verdict.trusted = platform.validatedPropertyListFromSignedDictionary(envelope, keys, verdict.reason);
   return verdict;
+}
+
+// The files of a key pair. They are written once.
+struct Signer {
+  std::string privatePath;
+  std::string publicPath;
+};
+
+Signer newSigner() {
+  std::string error;
+  const std::optional<tavik::KeyPair> pair = tavik::generateKeyPair(tavik::KeyAlgorithm::kEd25519, error);
+  if (!pair) std::abort();
+  return {keyFile(memfd_create("private", MFD_CLOEXEC), pair->privateKey),
+          keyFile(memfd_create("public", MFD_CLOEXEC), pair->publicKey)};
+}
+
+// Signs `document`, which reads as `content`, and checks the verdicts on it and on a changed payload.
+void checkSigned(const tavik::StationPlatform& platform, const std::vector<std::uint8_t>& document,
+                 const tavik::Value& content) {
+  static const Signer signer = newSigner();
+  std::string error;
+  std::optional<tavik::Dictionary> envelope = tavik::signPropertyList(tavik::Data(document), signer.privatePath, error);
+  if (!envelope) std::abort();
+  for (int round = 0; round < 2; ++round) {  // the second answer may come from the cache
+    const auto [trusted, reason] = verdictOf(platform, *envelope, signer.publicPath);
+    if (!trusted || reason || tavik::exact::text(*trusted) != tavik::exact::text(content)) std::abort();
+  }
+  std::vector<std::uint8_t> longer = document;
+  longer.push_back('\n');  // text still reads as the same property list
+  envelope->set("payload", tavik::Data(longer));
+  const auto [trusted, reason] = verdictOf(platform, *envelope, signer.publicPath);
+  if (trusted || !reason || reason->empty()) std::abort();
 }
 
 }  // namespace
@@ -53,9 +85,11 @@
   if (!value || value->ifDictionary() == nullptr) return 0;
   const tavik::Dictionary& envelope = *value->ifDictionary();
 
-  const std::string keyPath = keyFile(keys);
+  static const int file = memfd_create("keys", MFD_CLOEXEC);
+  const std::string keyPath = keyFile(file, keys);
   const auto [trusted, reason] = verdictOf(tavik::StationPlatform(), envelope, keyPath);
   static const tavik::StationPlatform seasoned;
+  checkSigned(seasoned, document, *value);
   for (int round = 0; round < 2; ++round) {
     const Verdict again = verdictOf(seasoned, envelope, keyPath);
     if (again.reason != reason || again.trusted.has_value() != trusted.has_value()) std::abort();
